The checks on what a field writes once it loses the focus leave it by Tab alone. Both the check that Escape gives up a typed text and the check that a retyped identical text writes nothing do so. Users also leave a field with Shift-Tab or by clicking another field, and a stray write on one of those paths would go unnoticed by these two checks. Please have both cover all three ways of leaving, for the fields they already use. This includes the case where a changed text must be written. A failure should say which field or text and which way of leaving it concerns.

Both tests end the same way: a text is typed, something happens to it, and then `press(Qt::Key_Tab)` moves the focus on before the recorded writes are compared. Tab is one way for a field to lose the focus. Qt reports a different focus reason for Tab, for Shift-Tab and for a mouse click, and code that reacts to focus loss can treat these reasons differently. The slider row describes its own callback as a focus loss that ends editing, so some distinction between losses probably exists there. A regression limited to the mouse or to Shift-Tab would pass both of these tests today.

The Escape test has a second, smaller weakness. After the Tab it only expects `writes()` to be empty and never checks that the field really lost the focus. If the key did nothing, the check would still pass, because no focus loss would have happened. With three ways of leaving this matters more, so I also expect `c.field->hasFocus()` to be false before looking at the writes. The retyping test already has that expectation, and I keep it there.

I put the ways of leaving into the fixture class as a small enum with one function that carries them out. Tab and Shift-Tab go through `press`, which sends the key to the focused widget and then settles. The click goes to the search field and is followed by `settle()`, so all three end with the same turn of the event loop. I choose the search field because it is a text field that belongs to no setting, so the click itself has no reason to send a call to the device.

An inner loop over the ways inside each test would also work, but it would indent both loop bodies once more and need a second trace. The tests here are table-driven, so I give each `Case` the way out as a column and spell out the rows. The trace text then names both parts, for example "slider value field, Shift-Tab". In the retyping test the trace is `c.typed`, which would read "200" for three different rows, so that table gets a descriptive text of its own and the trace uses it.

In the Escape test, take the `samplerate` field with "7" typed. Escape brings back "200", selected, and today only a Tab follows. Under the new rows the same sequence runs three times, leaving by Tab, by Shift-Tab and by the click, and each run expects no write. The slider's value field goes through the same three runs with "1.500". No state has to be reset between the runs, since Escape leaves the device's value in place and nothing is sent.

The retyping test does need a reset. Its last row types "250" over "200" and expects `samplerate=250`. With a single such row at the end of the table, nothing depends on what the field shows afterwards. With three of them, the second would meet `ASSERT_EQ(field->text(), c.shown)` with "250" in the field, because the session probably shows a written value before the device has answered.

I therefore let the device refuse the recorded calls at the end of each row. A refused write makes a setting field show the device's value again, which is a behaviour the program already promises, so the next row starts from "200". The existing assertion on `c.shown` confirms this between the rows. Connecting the device again would be the other choice, but then the result would depend on how fresh metadata treats a write that is still waiting for its answer. I iterate over a copy of `calls`, because answering may cause further calls to be recorded. For the rows that write nothing the loop should simply have nothing to do.

What the tests should pin down is that the way of leaving makes no difference. "200" retyped as "200" and "1.500" retyped as "1.500" give an empty list on all three paths, while "250" gives exactly one `samplerate=250` on each. The rows that do write are as important as the silent ones: without them, a click that never ended the editing would look correct. The Tab rows keep their present values and expectations, so no check that exists today becomes weaker.

@@ -26,6 +26,19 @@
 protected:
     // The writes of the calls sent from here on.
     void startRecording() { calls.clear(); }
+
+    // The ways the user leaves a field: on to the next, back to the one before, by the mouse.
+    enum class WayOut { tab, shiftTab, click };
+    void leaveField(WayOut way) {
+        if (way == WayOut::click) {
+            QTest::mouseClick(searchField(), Qt::LeftButton);
+            settle();
+        } else if (way == WayOut::shiftTab) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            press(Qt::Key_Tab);
+        }
+    }
 
     // The key as the desktop delivers it: to the window in front, which hands it on.
     void pressInWindow(QWidget* top, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -595,10 +608,16 @@
         const char* what;
         QLineEdit* field;
         const char* shown;
-    };
-    const Case cases[] = {
-        {"setting field", row("samplerate")->valueField(), "200"},
-        {"slider value field", sliderRow("gain")->valueField(), "1.500"},
+        WayOut out;
+    };
+    const Case cases[] = {
+        {"setting field, Tab", row("samplerate")->valueField(), "200", WayOut::tab},
+        {"setting field, Shift-Tab", row("samplerate")->valueField(), "200", WayOut::shiftTab},
+        {"setting field, click", row("samplerate")->valueField(), "200", WayOut::click},
+        {"slider value field, Tab", sliderRow("gain")->valueField(), "1.500", WayOut::tab},
+        {"slider value field, Shift-Tab", sliderRow("gain")->valueField(), "1.500",
+         WayOut::shiftTab},
+        {"slider value field, click", sliderRow("gain")->valueField(), "1.500", WayOut::click},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -608,7 +627,8 @@
         EXPECT_TRUE(c.field->hasFocus());
         EXPECT_EQ(c.field->text(), c.shown);
         EXPECT_EQ(c.field->selectedText(), c.shown);
-        press(Qt::Key_Tab);
+        leaveField(c.out);
+        EXPECT_FALSE(c.field->hasFocus());
         EXPECT_TRUE(writes().isEmpty());
     }
 }
@@ -786,26 +806,37 @@
     connectDevice({setting("gain", "f32", JSONValue::number(1.5)),
                    setting("samplerate", "u32", JSONValue::number(200))});
     struct Case {
+        const char* what;
         const char* setting;
         const char* shown;
         const char* typed;
+        WayOut out;
         QStringList written;
     };
     const Case cases[] = {
-        {"samplerate", "200", "200", {}},
-        {"gain", "1.500", "1.500", {}},
-        {"samplerate", "200", "250", {"samplerate=250"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        {"same whole number, Tab", "samplerate", "200", "200", WayOut::tab, {}},
+        {"same whole number, Shift-Tab", "samplerate", "200", "200", WayOut::shiftTab, {}},
+        {"same whole number, click", "samplerate", "200", "200", WayOut::click, {}},
+        {"same float, Tab", "gain", "1.500", "1.500", WayOut::tab, {}},
+        {"same float, Shift-Tab", "gain", "1.500", "1.500", WayOut::shiftTab, {}},
+        {"same float, click", "gain", "1.500", "1.500", WayOut::click, {}},
+        {"changed, Tab", "samplerate", "200", "250", WayOut::tab, {"samplerate=250"}},
+        {"changed, Shift-Tab", "samplerate", "200", "250", WayOut::shiftTab, {"samplerate=250"}},
+        {"changed, click", "samplerate", "200", "250", WayOut::click, {"samplerate=250"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SteppableRPCField* field = row(c.setting)->valueField();
         ASSERT_TRUE(field);
         ASSERT_EQ(field->text(), c.shown);
         startRecording();
         typeInto(field, c.typed);
         ASSERT_EQ(field->text(), c.typed);
-        press(Qt::Key_Tab);
+        leaveField(c.out);
         EXPECT_FALSE(field->hasFocus());
         EXPECT_EQ(writes(), c.written);
-    }
-}
+        // Refused, a write leaves the device's value as it was for the next case.
+        for (const RecordedCall& call : std::vector<RecordedCall>(calls))
+            answer(call, false, std::nullopt, "Not connected to a device");
+    }
+}
